The grid tests spend avoidable time opening the phone/host cell editor. When a test edits a cell that is already selected, it clicks that cell again and then sits out the pause before a click on a selected cell opens the editor. The key filter test also opens and closes an editor for each key in its table. Opening the editor of the current cell should not cost that pause, and the whole key table should need one editor. Every key must still be judged individually, and clicking a selected cell and pressing F2 must stay covered.

EditPhone is the path by which these tests type into a phone/host cell, so whatever it waits for is paid on each call. At present it always starts with ClickCell(Row, colPhone), checks the current row and column, presses F2, and then polls with RunUntil for up to 3000 ms until a QLineEdit has the focus. On a cell that was not selected before, this is cheap, because the click only moves the selection and F2 opens the editor.

The cost arises when the cell is already selected. The comment in the helper says it plainly: such a click opens the editor after a moment, and F2 waits for it. Qt holds back an edit triggered by a click on a selected item in case a double click follows, so the moment is probably the application's double-click interval. The F2 that was meant to open the editor is then of no use, and the helper polls until the delayed edit arrives.

PhoneHostKeyFilter is the heaviest user. For each entry of its table it resets the cell to "12", calls EditPhone(1), types one character and commits. Row 1 is the row on every pass, so from the second pass on the click can land on a cell that is already selected. Even without any delay, an editor is created, focused, committed and closed for a single character.

The first remedy is to stop clicking when the click has nothing to do. If currentRow and currentColumn already name the wanted cell, the helper only has to make sure that the grid has the focus and can press F2 directly. If they name another cell, it clicks as before. The two ASSERT_EQ checks on the current row and column stay behind both branches, so a refused selection is still caught.

The click had a second effect, which was to bring the focus into the grid. Without it, F2 could go to whatever control has the focus. FocusOn from KeyInput.h covers this: it activates the window if needed, sets the focus and waits until the widget has it. When the grid already has the focus, its condition holds at once.

The pause also had a side effect worth keeping. RunUntil waits through QTest::qWait, which also delivers deferred deletions, so an editor closed earlier was normally gone before the next one opened. Once the editor opens immediately, the old one could remain as a hidden child of the grid, and code that searches the grid for a line edit might find the wrong one. I therefore deliver the pending DeferredDelete events at the start of EditPhone.

I keep the RunUntil after F2. When the editor is already open, its first check succeeds and it returns without waiting. If an earlier click is still pending, for instance because a test clicked the cell itself, F2 may again have to wait for the delayed edit, and the helper still copes with that. The limit remains 3000 ms, and a timeout still shows up as the "no cell editor" failure.

A shorter way would be to lower the application's double-click interval for the fixture. I decide against it. That setting is global to the application, so it would have to be restored after each test, and it would change the timing that the lists and the grid run under. It would also leave the useless click in place and merely make its delay smaller, while skipping the click removes the cause.

For the key filter I go one step further and let the whole table share one editor. The cell starts at "12", the editor is opened once, and after each key the editor's text is compared with an expected text that grows only when the key should be taken. After the last key the editor is committed, and the cell must hold "12az:.09()+-". Each key keeps its own SCOPED_TRACE, so a failure still names the character.

Take two keys as an example. Under the present lines, 'a' gets an editor of its own on "12" and the cell ends as "12a"; later 'A' gets another editor on "12" and the cell ends as "12". Under the new lines, 'a' turns the open editor's "12" into "12a", and by the time 'A' arrives the editor holds "12az:.09()+-" and must still hold exactly that afterwards. The answer per key is the same, with one editor instead of sixteen.

Accumulating the text does have one consequence to check: the filter is given the cell's text as it is being typed, so a length limit could interfere. The final text has 12 characters, far below the 31 that one cell may hold. I also assert that the same editor stays open throughout. Otherwise a key that closed the editor would leave the loop reading a widget that is no longer the one being typed into.

Skipping the click must not lose coverage. Until now the repeated calls exercised, as a by-product, a click on a selected cell followed at once by F2. I give that sequence a test of its own: edit and commit once, click the same cell again, press F2, and require an editor that shows "12" and takes "34" into "1234". It pays for the pause at most once, and it makes explicit something that was only implied.

The new shortcut needs a test as well. It should show that F2 opens the editor on the text the cell holds now: after the text was replaced while the cell stayed current, after the focus went to the device number field, and after moving to another row and back. For example, row 1 is given "345" while its previous content was "120"; the editor must show "345", and typing '0' and committing must leave "3450". A stale editor or a misplaced focus would show up there directly.

I leave out any check on elapsed time. The interval depends on the platform, and a loaded machine can make any tight limit fail, so such a check would say little about the code. In the test that gives storing commands during typing, the check that the cell is still being typed now asks for a line edit inside the grid. That is slightly stricter than accepting any line edit that has the focus, and it matches how the helper itself now recognises the editor.

@@ -24,7 +24,9 @@
 // transmission blocks, saved files and frames received by a simulated panel. The fixture carries
 // the state: OpenGsm sets the grid pointer the cell helpers dereference, so a test calls it before
 // them, and Panel must follow it because it writes the port name into the open form. A choice runs
-// ClickCell, OpenBox, Pick; a typed text runs EditPhone, Type, Commit. The later tests leave a
+// ClickCell, OpenBox, Pick; a typed text runs EditPhone, Type, Commit. EditPhone clicks a cell only
+// when it is not the current one, because a click on a selected cell opens its editor with a delay.
+// The later tests leave a
 // cell or the number field half typed and check what Tab, saving and writing do with it.
 constexpr int colNum = 0, colPark = 1, colTries = 2, colSIM = 3, colProt = 4, colPhone = 5;
 
@@ -165,22 +167,42 @@
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(Key));
         QApplication::processEvents();
     }
-    // Selects a phone/host cell and opens its editor on the text it holds, cursor at the end.
-    void EditPhone(int Row)
-    {
-        ClickCell(Row, colPhone);
-        ASSERT_EQ(G->currentRow(), Row);
-        ASSERT_EQ(G->currentColumn(), colPhone);
+    // The editor open in a cell of the grid, or null when the focus is anywhere else.
+    QLineEdit* CellEditor() const
+    {
+        auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return edit && G->isAncestorOf(edit) ? edit : nullptr;
+    }
+    // Opens the current cell's editor with F2 and puts the cursor at the end of its text.
+    void OpenEditorWithF2()
+    {
         PressKey(Qt::Key_F2);
-        // A click on the cell already selected opens its editor after a moment, and F2 waits for it.
-        RunUntil([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }, 3000);
+        // Normally the editor is open by now and this returns at once. Only after a click on the
+        // cell already selected does the editor open after a moment, and F2 waits for it.
+        RunUntil([this] { return CellEditor() != nullptr; }, 3000);
         // The focus is read again because the wait's result is not kept; a timeout shows up here
         // as a null editor.
-        auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QLineEdit* edit = CellEditor();
         ASSERT_NE(edit, nullptr) << "no cell editor";
         // Drops the selection as well as moving the cursor. With "12" still selected, typing 'a'
         // would give "a" instead of "12a".
         edit->end(false);
+    }
+    // Selects a phone/host cell and opens its editor on the text it holds, cursor at the end.
+    void EditPhone(int Row)
+    {
+        // An editor closed before is only marked for deletion. It goes now, since there may be no
+        // wait below in which it would go.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The current cell is not clicked again: that click would delay the editor, and F2 needs
+        // no more than the focus in the grid.
+        if (G->currentRow() == Row && G->currentColumn() == colPhone)
+            FocusOn(G);
+        else
+            ClickCell(Row, colPhone);
+        ASSERT_EQ(G->currentRow(), Row);
+        ASSERT_EQ(G->currentColumn(), colPhone);
+        OpenEditorWithF2();
     }
     // Return closes the cell editor and puts its text into the cell; until then Cell still gives
     // the old text.
@@ -409,6 +431,26 @@
     }
 }
 
+// EditPhone leaves out the click on a cell already selected, so that way into the editor, with F2
+// pressed right after the click, is checked here.
+TEST_F(GridTest, ClickOnTheSelectedPhoneCellFollowedByF2OpensItsEditor)
+{
+    OpenGsm();
+    Choose(1, colTries, "1");
+    G->item(1, colPhone)->setText(QStringLiteral("12"));
+    EditPhone(1);
+    Commit();
+    ClickCell(1, colPhone);
+    ASSERT_EQ(G->currentRow(), 1);
+    ASSERT_EQ(G->currentColumn(), colPhone);
+    OpenEditorWithF2();
+    ASSERT_NE(CellEditor(), nullptr);
+    EXPECT_EQ(CellEditor()->text(), QStringLiteral("12"));
+    Type(QStringLiteral("34"));
+    Commit();
+    EXPECT_EQ(Cell(1, colPhone), QStringLiteral("1234"));
+}
+
 // Small Latin letters, digits and the signs : . ( ) + - pass; capitals, spaces, other punctuation
 // and letters outside Latin a to z in this list are dropped.
 TEST_F(GridTest, PhoneHostKeyFilter)
@@ -423,16 +465,25 @@
         {u'(', true}, {u')', true}, {u'+', true}, {u'-', true},
         {u'A', false}, {u' ', false}, {u'/', false}, {u'_', false}, {u'ж', false}, {u'é', false},
     };
-    // The cell is reset to "12" on each pass, so a taken 'a' gives "12a" and a dropped 'A' leaves
-    // "12".
+    // All keys go into one editor, since opening one for each key is the slow part. The text is
+    // compared after every key: a taken 'a' makes "12a" of "12", and a dropped 'A' changes nothing.
+    QString expected = QStringLiteral("12");
+    G->item(1, colPhone)->setText(expected);
+    EditPhone(1);
+    const QLineEdit* edit = CellEditor();
+    ASSERT_NE(edit, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(QString(c.Key).toStdString());
-        G->item(1, colPhone)->setText(QStringLiteral("12"));
-        EditPhone(1);
         TypeChar(c.Key);
-        Commit();
-        EXPECT_EQ(Cell(1, colPhone), c.Taken ? QStringLiteral("12") + c.Key : QStringLiteral("12"));
-    }
+        if (c.Taken)
+            expected += c.Key;
+        // Checked first, because the text of an editor that a key has closed would prove nothing.
+        ASSERT_EQ(CellEditor(), edit) << "the editor stays open";
+        EXPECT_EQ(edit->text(), expected);
+    }
+    Commit();
+    // Written out in full, so that the cell is not judged by the text built in the loop.
+    EXPECT_EQ(Cell(1, colPhone), QStringLiteral("12az:.09()+-"));
     // The key that opens the editor passes the same filter.
     G->item(1, colPhone)->setText(QStringLiteral("12"));
     ClickCell(1, colPhone);
@@ -451,6 +502,39 @@
     PressKey(Qt::Key_Backspace);
     Commit();
     EXPECT_EQ(Cell(1, colPhone), QStringLiteral("12"));
+}
+
+// The editor of the current cell is opened with F2 alone. It has to show what the cell holds at that
+// moment, whatever was edited before and wherever the focus has been.
+TEST_F(GridTest, EditorOpenedAgainShowsTheTextTheCellHoldsNow)
+{
+    TForm1& f = OpenGsm();
+    for (int row : {1, 2})
+        PutRow(row, {"1", "1,2", "Voice", QString()});
+    struct Step {
+        int Row;
+        const char* Held; // put into the cell before its editor opens
+        bool FocusAway;   // the focus is in the device number field at that time
+    } const steps[] = {
+        {1, "12", false},
+        {1, "345", false}, // the same cell with another text
+        {1, "67", true},   // the same cell, the focus elsewhere
+        {2, "89", false},  // another row
+        {1, "12", false},  // and back
+    };
+    for (const Step& s : steps) {
+        const QString held = QString::fromLatin1(s.Held);
+        SCOPED_TRACE("row " + std::to_string(s.Row) + ", " + s.Held);
+        G->item(s.Row, colPhone)->setText(held);
+        if (s.FocusAway)
+            FocusOn(f.medtDevNumber);
+        EditPhone(s.Row);
+        ASSERT_NE(CellEditor(), nullptr);
+        EXPECT_EQ(CellEditor()->text(), held);
+        TypeChar(u'0');
+        Commit();
+        EXPECT_EQ(Cell(s.Row, colPhone), held + u'0');
+    }
 }
 
 // Two limits work together: 31 characters in one cell and 136 over the five cells of the column.
@@ -915,7 +999,7 @@
         EditPhone(5);
         Type(c.Typed);
         // Typing must not have closed the editor, or the case would test a finished cell.
-        ASSERT_TRUE(qobject_cast<QLineEdit*>(QApplication::focusWidget())) << "the cell is still being typed";
+        ASSERT_NE(CellEditor(), nullptr) << "the cell is still being typed";
         GiveCommand(f, c.Command);
         QTest::qWait(20);
         EXPECT_TRUE(RunUntil([&] { return f.isActiveWindow(); }, 2000));
